When a check in the HTTP message tests fails, its message prints the request bytes raw. Carriage returns, line feeds and tabs act on the log instead of showing, so cases that differ only in those bytes look the same. The message also does not say how a body was framed or refused, or name the state a chunked body was judged to be in. The framing and made-over tests stop at the first case of the wrong kind, hiding the later ones. Make these failures readable and let the remaining cases run, without weakening any check.

These tests are tables of byte strings, and each loop attaches the case's own bytes to its expectation with `<< c.fields`, `<< c.bytes`, `<< c.body`, `<< head` or `<< bytes`. That is the right idea, because the bytes are what identifies a case. The trouble is that the bytes go into the message as they are, and in these tables the interesting part is often a line ending, a tab or another byte that does not print.

The last entry of the `wellFormedHead` table shows this best. It is `"\r\n\r\n"` with `false` expected. If that check ever failed, the present message would add only empty lines after the two booleans, and nothing would say which entry was meant. Bodies such as `"5\nhello\n0\n\n"` and the same text with CR LF endings have a similar problem: both print as the same visible lines, although telling those endings apart is part of what is being tested.

The second weakness is in the framing loop. `framing()` returns a variant of `Framing` and `int`, and the loop first asserts which alternative it holds. When that assertion fails, the report says that `std::holds_alternative<int>(f)` or its counterpart was false, and then gives the fields. It does not give the status or the framing that actually came back, which is the first thing anyone would want to know.

Those assertions are also fatal. `ASSERT_TRUE` returns from the test body, so the first case of the wrong kind ends the whole loop and the cases after it are never checked. The loop over made-over requests does the same with `ASSERT_EQ` on the chunked body's state. One regression in header parsing will probably break several rows at once, and seeing which rows break together is much of the diagnosis.

I want one small helper, `shown`, in the anonymous namespace. It quotes the bytes and writes CR, LF and tab as `\r`, `\n` and `\t`. Any other byte below 0x20 or above 0x7e becomes `\x` with two hex digits. A quote or a backslash in the data gets a backslash before it, so an escape in the message cannot be confused with literal text. The loop variable is an `unsigned char`, because with a signed `char` a byte such as 0xc3 would be negative and would index the digit string wrongly.

Another way would be to give every case a written name. That would mean touching every row of every table, and the names could drift away from the bytes they describe. Escaping the bytes needs no upkeep, and the message then reads almost like the literal in the source, so searching the table for the failing row is easy. `SCOPED_TRACE` would also attach the text, but the loops already stream their context into each expectation, and I would rather keep that habit than mix two styles.

For framing, a helper called `outcome` turns the variant into words: refused with a status, framed by chunks, or framed by a length. Take `"Content-Length: 12\r\n"`, expected to be framed, and suppose `framing()` wrongly returned 400. Today the report is a false `holds_alternative<Framing>` followed by the raw field line, and the loop ends there. With the new lines the message reads `"Content-Length: 12\r\n" is refused with 400`, and the next case still runs.

Making the framing checks non-fatal needs care, because `std::get` throws when the variant holds the other alternative. I therefore compare `std::holds_alternative<int>(f)` with `c.status != 0` first, as an expectation that always runs. After that, the status is read only through `std::get_if<int>`, and the `Framing` members are read only when the variant holds a `Framing` and the case expects one. The first comparison must stay separate: if `framing()` ever returned an `int` of 0 for a case that should be framed, comparing statuses alone would find 0 equal to 0 and let it pass.

A wrongly refused case will now report two failures, one for the kind and one for the status. I accept that, since both carry the same readable message and neither hides the other. A case that should be refused but is framed reports only the kind, because its `chunked` and `length` columns say nothing useful about a refusal.

Chunked bodies need the state in words too. `ChunkedBody::State` is a scoped enum with no printer in the header, so GoogleTest probably shows it as a dump of its bytes or a bare number, depending on its version. A `stateName` helper gives whole, coming or malformed. If `"5\r\nhello\r\n0\r\n\r\nPOST /next"` were judged coming, the state check's message would end with `is coming, not whole`. I keep the comparison on the enum itself and use the names only in the message, so the check is exactly as strict as before.

In the made-over loop the state check is a precondition, because `chunkedData` is documented for a whole body only. Dropping the fatal assertion must not mean calling it on something else, so a body that is not whole is reported and its case is skipped with `continue`. For `"0\r\n\r\n"`, which is whole, nothing changes: the data is still compared with the empty string, and the request is still built and compared in full.

No expected value moves in any table, so with the program as it stands every check should pass just as it does now, and the new text only appears when something fails. I do not plan a test for the helpers themselves, since they are a few lines of formatting that decide no result. It is still worth breaking an expectation by hand once, locally, to read the messages. The helpers need only the standard library, and the types they use already come in through `HttpMessages.h`, so no include has to change.

@@ -18,6 +18,47 @@
     r.version = "HTTP/1.1";
     r.headers = headFields("POST / HTTP/1.1\r\n" + lines + "\r\n");
     return r;
+}
+
+// Bytes as a failure's message shows them, quoted: line ends, tabs and other bytes that do
+// not print are escaped, so that cases that differ only in those can be told apart.
+std::string shown(std::string_view bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char c : bytes) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xf];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// What framing() answered, in words.
+std::string outcome(const std::variant<Framing, int>& f) {
+    if (const int* status = std::get_if<int>(&f)) return "refused with " + std::to_string(*status);
+    if (std::get<Framing>(f).chunked) return "framed by chunks";
+    return "framed by a length of " + std::to_string(std::get<Framing>(f).length);
+}
+
+// How a chunked body was judged, in a word.
+std::string stateName(ChunkedBody::State state) {
+    switch (state) {
+        case ChunkedBody::State::whole: return "whole";
+        case ChunkedBody::State::coming: return "coming";
+        case ChunkedBody::State::malformed: return "malformed";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -50,14 +91,14 @@
     };
     for (const Case& c : cases) {
         std::variant<Framing, int> f = framing(head(c.fields));
-        if (c.status) {
-            ASSERT_TRUE(std::holds_alternative<int>(f)) << c.fields;
-            EXPECT_EQ(std::get<int>(f), c.status) << c.fields;
-            continue;
+        const std::string came = shown(c.fields) + " is " + outcome(f);
+        EXPECT_EQ(std::holds_alternative<int>(f), c.status != 0) << came;
+        if (const int* status = std::get_if<int>(&f)) {
+            EXPECT_EQ(*status, c.status) << came;
+        } else if (!c.status) {
+            EXPECT_EQ(std::get<Framing>(f).chunked, c.chunked) << came;
+            EXPECT_EQ(std::get<Framing>(f).length, c.length) << came;
         }
-        ASSERT_TRUE(std::holds_alternative<Framing>(f)) << c.fields;
-        EXPECT_EQ(std::get<Framing>(f).chunked, c.chunked) << c.fields;
-        EXPECT_EQ(std::get<Framing>(f).length, c.length) << c.fields;
     }
 }
 
@@ -88,11 +129,11 @@
     };
     for (const Case& c : cases) {
         const size_t end = headEnd(c.bytes);
-        EXPECT_EQ(end, c.end) << c.bytes;
+        EXPECT_EQ(end, c.end) << shown(c.bytes);
         if (end != std::string::npos) {
-            EXPECT_EQ(headFields(std::string_view(c.bytes).substr(0, end)), c.fields) << c.bytes;
-            EXPECT_EQ(readAlike(std::string_view(c.bytes).substr(0, end)), c.alike) << c.bytes;
-            EXPECT_EQ(versionOf(std::string_view(c.bytes).substr(0, end)), "HTTP/1.1") << c.bytes;
+            EXPECT_EQ(headFields(std::string_view(c.bytes).substr(0, end)), c.fields) << shown(c.bytes);
+            EXPECT_EQ(readAlike(std::string_view(c.bytes).substr(0, end)), c.alike) << shown(c.bytes);
+            EXPECT_EQ(versionOf(std::string_view(c.bytes).substr(0, end)), "HTTP/1.1") << shown(c.bytes);
         }
     }
 }
@@ -128,7 +169,7 @@
         {line + " folded first\r\n\r\n", false},
         {"\r\n\r\n", false},
     };
-    for (const auto& [head, well] : cases) EXPECT_EQ(wellFormedHead(head), well) << head;
+    for (const auto& [head, well] : cases) EXPECT_EQ(wellFormedHead(head), well) << shown(head);
 }
 
 TEST(HttpMessages, ATargetInAbsoluteFormNamesItsHost) {
@@ -185,13 +226,15 @@
         {"0\r\n\r\n", ""},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(chunkedBody(c.body).state, ChunkedBody::State::whole) << c.body;
+        const ChunkedBody body = chunkedBody(c.body);
+        EXPECT_EQ(body.state, ChunkedBody::State::whole) << shown(c.body) << " is " << stateName(body.state);
+        if (body.state != ChunkedBody::State::whole) continue;  // only a whole body's data can be read
         const std::string data = chunkedData(c.body);
-        EXPECT_EQ(data, c.data) << c.body;
+        EXPECT_EQ(data, c.data) << shown(c.body);
         EXPECT_EQ(madeOver(head, data.size(), data),
                   "POST /v1/attest HTTP/1.1\r\nhost: h\r\nx-kept: a b\r\nexpect: 100-continue\r\nauthorization: Bearer t\r\n"
                   "content-length: " + std::to_string(c.data.size()) + "\r\nconnection: close\r\n\r\n" + c.data)
-            << c.body;
+            << shown(c.body);
     }
 }
 
@@ -239,10 +282,11 @@
     };
     for (const Case& c : cases) {
         const ChunkedBody body = chunkedBody(c.bytes);
-        EXPECT_EQ(body.state, c.state) << c.bytes;
-        EXPECT_EQ(body.length, c.length) << c.bytes;
+        const std::string came = shown(c.bytes) + " is " + stateName(body.state);
+        EXPECT_EQ(body.state, c.state) << came << ", not " << stateName(c.state);
+        EXPECT_EQ(body.length, c.length) << came;
         if (c.state != State::malformed) {
-            EXPECT_EQ(body.spaced, c.spaced) << c.bytes;
+            EXPECT_EQ(body.spaced, c.spaced) << came;
         }
     }
     // The data its chunks' sizes promise so far, and the bytes of a line whose end is to come.
@@ -256,7 +300,7 @@
     };
     for (const auto& [bytes, data, open] : promises) {
         const ChunkedBody body = chunkedBody(bytes);
-        EXPECT_EQ(body.data, data) << bytes;
-        EXPECT_EQ(body.open, open) << bytes;
-    }
-}
+        EXPECT_EQ(body.data, data) << shown(bytes);
+        EXPECT_EQ(body.open, open) << shown(bytes);
+    }
+}
